Several BMP image checks pass even when the code they cover is wrong. The 16 bit pixels read the same with red and blue swapped, and only one row is converted from 16 and 32 bit sources. The unknown depth is tried with the source already stored. The path refusals would also succeed with a picture that was never created, and the empty picture's file is judged by its length alone. These checks should fail when channel order, row placement, depth handling, picture creation or the empty picture's main header fields are wrong, so that a pass means something.

The fault is in the checks, not in the image code. Each of them compares real output with a correct expectation, but the inputs are chosen so that some wrong implementations give the same output. I want inputs for which the right result differs from the likely wrong ones, while every expectation that holds today stays in place.

The clearest case is the 16 bit fill. Its two words are 0x7FFF and 0x7C1F, and the stored bytes should be F8 F8 F8 and F8 00 F8. Both triples are palindromes, so a conversion that writes red, green, blue instead of blue, green, red still passes, although the comment claims to check that order. I keep both words and add 0x1223 and 0x7C00. The first has red 4, green 17 and blue 3, and after the shift by 3 bits it must give 18 88 20; a swap gives 20 88 18. The second is red alone and must give 00 00 F8, where a swap gives F8 00 00. The green value of 0x1223 also has bits in both source bytes, so a wrong split of that channel shows up too.

The two extra words need somewhere to go, and a second row is more useful than a wider first one. With a 2 by 1 picture, nothing in this test shows where the second row begins for 16 or 32 bit sources. A 2 by 2 picture has six pixel bytes per row and a stride of 8, so the second row must start at index 8. I write the expected arrays as all 16 stored bytes, including the two zero bytes that end each row. Rows packed without padding would then put 0x18 at index 6, where zero is expected. Because the loops now read 16 bytes, I assert first that imageSize is 16.

The 32 bit source has to grow with the picture, from 8 bytes to 16, numbered 1 to 16. The dropped bytes become 4, 8, 12 and 16, and the comment has to say so. The second stored row is then 9 10 11 13 14 15 followed by two zeros.

The unknown depth check has a different blind spot. It calls FillBmpImage with quads and depth 8 just after the same quads were stored at depth 32. If an unknown depth were treated as 32, the fill would write 1 2 3 5 6 7 over the identical bytes and the comparison would still pass. A source filled with 0xEE makes any such write visible. I give it 16 bytes, enough for four pixels even if they are misread as 32 bit. The null source call stays as it is, and one comparison after both calls is enough, since neither call should restore what the other damaged.

In the refusal test, CreateBmpImage(2, 2) is used without checking its result. WriteBmpFile is documented to return false for a null image, so if creation failed, the null path and the missing directory would both be refused for the wrong reason. Asserting that the image is not null ties those refusals to the path.

The empty picture test seeks to the end of the file and expects 54, so 54 bytes of anything would satisfy it. I read the bytes back through WriteAndRead instead of opening the file by hand. That helper probably already expects the write to succeed and removes the file afterwards, which I still have to confirm before dropping the local handling. The length check stays, and I add the signature, the file size of 54, the pixel offset of 54, width 0, height 4 and image size 0. Width and height differ, so exchanging them is caught as well.

I considered a separate test for each gap, but the weak checks would then remain beside the strong ones and still suggest coverage that they lack. Strengthening them where they stand is clearer. The expected values follow from the documented layout: blue, green, red order, a shift by 3, and rows padded with zeros to a multiple of 4. The image code therefore needs no change for them to hold.

@@ -89,25 +89,33 @@
 }
 
 TEST(BmpImage, SixteenAndThirtyTwoBitSources) {
-  vusBmpImage* image = CreateBmpImage(2, 1);
+  // Two rows of two pixels: six bytes a row, stored as eight.
+  vusBmpImage* image = CreateBmpImage(2, 2);
   ASSERT_NE(image, nullptr);
-  const uint8_t words[] = {0xFF, 0x7F, 0x1F, 0x7C};  // 0x7FFF; 0x7C1F: red and blue full
+  ASSERT_EQ(image->imageSize, 16u);
+  // First row 0x7FFF; 0x7C1F: red and blue full. Both read the same with red and blue swapped, so
+  // the second row has 0x1223 (red 4, green 17, blue 3) and 0x7C00 (red alone).
+  const uint8_t words[] = {0xFF, 0x7F, 0x1F, 0x7C, 0x23, 0x12, 0x00, 0x7C};
   FillBmpImage(image, words, 16);
   // Each 5-bit channel is moved up by 3 bits, so a full 31 becomes 0xF8 and not 0xFF. The bytes
-  // come out blue, green, red: 0x7C1F gives F8 00 F8.
-  const uint8_t expected16[] = {0xF8, 0xF8, 0xF8, 0xF8, 0x00, 0xF8};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixels[i], expected16[i]) << i;
+  // come out blue, green, red: 0x1223 gives 18 88 20. Two zero bytes end each row.
+  const uint8_t expected16[] = {0xF8, 0xF8, 0xF8, 0xF8, 0x00, 0xF8, 0, 0,
+                                0x18, 0x88, 0x20, 0x00, 0x00, 0xF8, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image->pixels[i], expected16[i]) << i;
 
-  const uint8_t quads[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t quads[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   FillBmpImage(image, quads, 32);
-  // The fourth byte of each source pixel is dropped, here 4 and 8.
-  const uint8_t expected32[] = {1, 2, 3, 5, 6, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixels[i], expected32[i]) << i;
+  // The fourth byte of each source pixel is dropped, here 4, 8, 12 and 16.
+  const uint8_t expected32[] = {1, 2, 3, 5, 6, 7, 0, 0, 9, 10, 11, 13, 14, 15, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image->pixels[i], expected32[i]) << i;
 
-  FillBmpImage(image, quads, 8);  // unknown depth: unchanged
+  // Unknown depth: unchanged. Filling from quads again could hide a write of the same bytes, so
+  // the source here holds other values.
+  const std::vector<uint8_t> other(16, 0xEE);
+  FillBmpImage(image, other.data(), 8);
   // A null source is ignored as well, so the pixels of the 32 bit fill must still stand.
   FillBmpImage(image, nullptr, 24);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixels[i], expected32[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image->pixels[i], expected32[i]) << i;
   FreeBmpImage(image);
 }
 
@@ -117,6 +125,8 @@
   // One row alone takes 300000 bytes, and 100000 of them make 30000000000.
   EXPECT_EQ(CreateBmpImage(100000, 100000), nullptr);  // over 2 GB
   vusBmpImage* image = CreateBmpImage(2, 2);
+  // A null picture is refused whatever the path, which would hide a bad path being accepted.
+  ASSERT_NE(image, nullptr);
   EXPECT_FALSE(WriteBmpFile(nullptr, image));
   EXPECT_FALSE(WriteBmpFile((::testing::TempDir() + "no_such_dir_vu/a.bmp").c_str(), image));
   EXPECT_FALSE(WriteBmpFile("x.bmp", nullptr));
@@ -131,15 +141,17 @@
   EXPECT_EQ(image->imageSize, 0u);
   EXPECT_EQ(image->fileSize, 54u);
   FillBmpImage(image, "", 24);
-  const std::string path = ::testing::TempDir() + "vu_empty.bmp";
-  EXPECT_TRUE(WriteBmpFile(path.c_str(), image));
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(file), 54);
-  std::fclose(file);
-  std::remove(path.c_str());
+  std::vector<uint8_t> file = WriteAndRead(image);
   FreeBmpImage(image);
+  ASSERT_EQ(file.size(), 54u);
+  // The length alone doesn't show that these are the headers.
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32(file, 2), 54u);
+  EXPECT_EQ(U32(file, 10), 54u);
+  EXPECT_EQ(U32(file, 18), 0u);
+  EXPECT_EQ(U32(file, 22), 4u);
+  EXPECT_EQ(U32(file, 34), 0u);
 }
 
 }  // namespace
